When a check in a device window test fails while a progress window is still open, the test returns with its task still running. The teardown then drops the device and the manager under that task. In the factory reset test the held task also goes on using a flag that has already gone out of scope. One failed check can therefore turn into a crash or a stuck run that hides the real failure. The teardown should cancel a task whose progress window is still open before the device goes, and a test should cover this cancelling.

The fixture's `TearDown` starts with `device.reset()` and `manager.reset()`, then pumps messages for 20 ms. That order is right when a test has run to its end, because its progress task has finished by then. It is wrong when a gtest `ASSERT_` fails halfway. Such a check returns from the test body at once, and `TearDown` runs while a progress window may still be open with its task at work on another thread.

The factory reset test shows the problem most clearly. Its hook replaces the task's pause with a loop that sets `held` and then yields until `threadShouldExit()` is true. Only an exit request ends that loop, and in this test the request comes from the window's cancel button. If a check fails before the button is pressed, nobody makes the request. The task thread then spins while the fixture releases the device and the manager that the reset works on.

There is a second fault in the same hook. `held` is a local `std::atomic<bool>`, and both lambdas capture it by reference. Suppose the confirmation is answered with 1, the task starts, and a check fails before the task reaches its pause. The test body returns and `held` goes out of scope. When the task gets to its pause a moment later, `held.store (true)` writes to a stack location that no longer belongs to the flag. What follows is undefined, and it may surface in a later test that has nothing to do with the failure.

The remedy for the first fault is to end the task before anything it uses goes away. `TearDown` now begins with `endOpenTask()`, which looks at the top modal component. If that component is a `juce::AlertWindow`, the function presses its cancel button and pumps messages until no modal component is left, for at most 10000 ms. Only then do the device and the manager go. The click has to be followed by pumping because `triggerClick` is asynchronous and the progress windows live on the message thread.

With the same failing check, the two versions behave as follows. Under the present lines, `device.reset()` runs first, `threadShouldExit()` stays false, and the loop in the pause has no reason to end. Under the new lines the cancel makes `threadShouldExit()` true, the loop returns, the window closes, and `device.reset()` runs after that. The failed check is then reported on its own, without a crash behind it.

For the second fault I make `held` a member of the fixture. The fixture object outlives `TearDown`, so the flag is still valid while the leftover task is being cancelled. I declare it ahead of `app`, `manager` and `device`, so it is also destroyed after them. A `std::shared_ptr` captured by value would work as well, but it would change every use of the flag, and the fixture already has the lifetime that is needed here.

I also considered keeping a pointer to the task from `prepareResetTask` and calling `requestExit()` on it in `TearDown`. The runner deletes a task after its `threadComplete`, so in every test that passes such a pointer would dangle by then, and the fixture would need extra bookkeeping to know that. The window is a safer handle: when it is gone, `topModal()` simply gives null. Going through the cancel button also uses the same path as a user, so the task's normal completion still runs while the manager exists.

A test that ends normally sees no difference. With no modal component open, the cast in `endOpenTask()` gives null and the function returns without pumping. A file chooser dialog is not an `AlertWindow`, so it is left alone as well. If a task ignores the cancel, the wait runs out and the `EXPECT_TRUE` adds a failure that points at the window, after which the teardown goes on as it does today.

This cleanup matters only when something else has failed, so it needs a test of its own or it could break unnoticed. The new test starts a held factory reset, waits until `held` is set, and calls `endOpenTask()` directly. It then expects that no modal component is left and that the second recorded alert says "Canceled by user". Waiting for `held` first matters, because the cancel then reaches a task that is really stuck in its pause and not one that has yet to begin.

Both reset tests need the same hook, so it moves into `holdResetTask()` in the fixture, and the existing test calls that in place of its own copy. It still has to be called before `resetToFactoryDefaults`, because the manager calls `prepareResetTask` before it launches the task. The pause itself is unchanged: it sets the flag, then yields until the exit request. The comment above `TearDown` explains the order of the steps, so it has to name the new first step too.

@@ -42,11 +42,14 @@
         device = manager->getDevice();
     }
 
-    // Order matters: the device and manager go first, the pump then delivers what their shutdown
-    // queued, and the application, whose settings the manager was built on, goes last. The
-    // installed services are global and are cleared so that the next test starts without them.
+    // Order matters: a task that a failed check left running behind its window is ended first,
+    // while the device and manager it works on still exist. These two go next, the pump then
+    // delivers what their shutdown queued, and the application, whose settings the manager was
+    // built on, goes last. The installed services are global and are cleared so that the next test
+    // starts without them.
     void TearDown() override
     {
+        endOpenTask();
         device.reset();
         manager.reset();
         test::pumpMessagesFor (20);
@@ -63,6 +66,35 @@
         return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
     }
 
+    // Presses the cancel button of an open progress window and waits until the window has gone.
+    // Without such a window it does nothing.
+    void endOpenTask()
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*> (topModal());
+        if (window == nullptr)
+            return;
+        if (auto* cancel = test::cancelButtonOf (*window))
+            cancel->triggerClick();
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return topModal() == nullptr; }, 10000));
+    }
+
+    // Makes a reset task set held at its first pause and wait there for an exit request. The hook
+    // has to be in place before the reset starts, since it gives the task its pause function.
+    void holdResetTask()
+    {
+        manager->prepareResetTask = [this] (QorProgressTask& task)
+        {
+            task.setPause ([this, &task] (int)
+            {
+                held.store (true);
+                while (! task.threadShouldExit())
+                    juce::Thread::yield();
+            });
+        };
+    }
+
+    // Set on the task thread. A member, so that it outlives a task which TearDown has to end.
+    std::atomic<bool> held { false };
     std::unique_ptr<test::TestApp> app;
     std::shared_ptr<QorDeviceManager> manager;
     std::shared_ptr<QorDevice> device;
@@ -116,18 +148,7 @@
 
     // The task is held after its first cell until the window's cancel reaches it; the cancel is
     // pressed once the task is held, past the pause of the cell-file watcher.
-    std::atomic<bool> held { false };
-    // The hook has to be in place before the reset starts, since it is what gives the task its
-    // pause function.
-    manager->prepareResetTask = [&held] (QorProgressTask& task)
-    {
-        task.setPause ([&task, &held] (int)
-        {
-            held.store (true);
-            while (! task.threadShouldExit())
-                juce::Thread::yield();
-        });
-    };
+    holdResetTask();
     manager->resetToFactoryDefaults (true);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! app->alerts().shown.empty(); }));
     app->alerts().answer (0, 1);
@@ -152,6 +173,22 @@
     // does not undo it.
     EXPECT_EQ (device->getCell (0)->name, device->getPresetManager()->loadFactoryPreset (0)->name);
     EXPECT_EQ (topModal(), nullptr);
+}
+
+// TearDown relies on this when a failed check leaves a test with its task still held.
+TEST_F (DeviceWindowsTest, AHeldTaskIsEndedThroughItsOpenWindow)
+{
+    QorProgressWindowRunner::install();
+    holdResetTask();
+    manager->resetToFactoryDefaults (true);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! app->alerts().shown.empty(); }));
+    app->alerts().answer (0, 1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return held.load(); }, 10000));
+
+    endOpenTask();
+    EXPECT_EQ (topModal(), nullptr);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return app->alerts().shown.size() >= 2; }, 10000));
+    EXPECT_EQ (app->alerts().shown[1].alert.message, "Canceled by user");
 }
 
 TEST_F (DeviceWindowsTest, AnImpulseImportRunsInTheProgressWindow)
